The core schema is one long return expression: three SQL scripts nested inside the braces of `core_migrations()`. The rules about cascades, uniqueness, flags and columns without a reference sit in two comment blocks above the first script, far from most of the tables they describe. Anyone checking how webhooks or deliveries behave has to match prose at the top against SQL much further down. Please reorganise it so that each area of the schema reads on its own, with its rules beside it, and the make-up of each step is visible at a glance. Every step must keep its number and run the same statements in the same order.

`core_migrations()` returns one braced expression, and the SQL of all three steps is written directly inside it as raw string literals. The function's real content is small: a family name, three version numbers and the text for each. That structure is hard to see, because the opening `{{1, R"(` and the closing `)"}}};` have the whole schema between them.

The second problem is where the rules are written. The comment above the function explains which references cascade and which columns, such as `activity.actor_id` and `deliveries.target_id`, are plain BIGINT with no reference. A second comment inside the function covers uniqueness, flags and the lease columns. Both stand before step 1, yet much of what they describe belongs to tables that step 3 creates. Someone who changes `deliveries` has no prompt at that table to go back and read them, so the prose can easily drift from the SQL.

I want the SQL divided by area, with each area in its own constant and the matching rules directly above it. The areas follow the order that the scripts already have. Step 1 gives accounts, workspaces, notifications and jobs. Step 2 is a single piece for the job leases. Step 3 gives the per-member notification state, activity, webhooks, push subscriptions, deliveries and service keys.

The function then goes to the end and becomes short. Step 1 joins four constants, step 2 passes one, and step 3 joins six. That answers at a glance what each step consists of. The constants live in an unnamed namespace, so nothing new is exported. `core_migrations()` keeps its signature, and the caller that puts it in a vector next to `shared_state_migrations()` needs no change.

The firm constraint is that steps are recorded by family and version, and a recorded step is not applied again. I therefore must not renumber anything, and I must not turn the areas into steps of their own. That would look tidy, but a store that already has version 3 of "core" recorded would see the higher numbers as new and try to create tables that it already has. The areas are only a way to arrange the source, while the steps stay 1, 2 and 3.

For the same reason I do not fold the step 2 columns into the `jobs` table of step 1, even though the result would read better. A store that ran step 1 earlier gets `claimed_by` and `lease_expires_at` on `jobs` only from the two ALTER statements. The comment at the top should state this rule, because separate constants might otherwise tempt someone to correct a CREATE TABLE in place. It will say that a released step keeps its statements and that a schema change goes into a new step.

For the type of the constants I choose `constexpr char` arrays. A `std::string_view` looks more modern, but it does not join to a `std::string` with a plain `+` in the language versions in common use, and it does not convert implicitly to the `std::string` that `Migration` takes. Global `std::string` objects would join easily, but they would need dynamic initialisation for no benefit. With arrays, `std::string(kAccountTables) + kWorkspaceTables` works as it stands, and I include `<string>` because the file now names that type itself.

The overloads of `Migration` deserve a check, because one constructor takes a `std::string` and the other a `std::function<void(Db&)>`. Today step 2 passes a string literal, which is an array of `const char`. A named array of the same element type converts in the same way, and it is not callable, so `std::function` does not accept it. The joined steps pass a `std::string` outright. The brace structure around the three steps keeps its shape, so the vector is still built from three elements.

The joined text is not quite identical byte for byte. Each raw literal begins with a newline and ends with one, as the present scripts do. At the end of the accounts area, the present step 1 has `CREATE INDEX sessions_user ON sessions(user_id);`, one newline, and then `CREATE TABLE workspaces (`. Under the new arrangement there are two newlines between them, so a blank line separates the statements. Blank lines between SQL statements mean nothing to SQLite or PostgreSQL, and the bookkeeping row holds no copy of the text.

Step 1 has three such joins, so its text grows by three newlines, and step 3 has five. Step 2 comes from a single literal with the same content, so its string is exactly what it is today. I could avoid the extra newlines by closing each literal directly after its last semicolon, but that makes the boundaries uglier and buys nothing at run time.

Take a store whose record for "core" ends at version 1. Today the runner applies version 2, which adds the two columns to `jobs`, and then version 3, which starts with the ALTER statements on `members`. With the new arrangement it finds the same versions and the same statements in the same sequence. A store that already has version 3 recorded runs nothing from this set, before or after.

Order within a step also matters, because joining makes it easy to swap two names by accident. In step 1 the workspaces area must follow accounts, since `workspaces.owner_id` references `users`, and notifications must follow workspaces. In step 3 the marks need `notifications`, `users` and `workspaces`, which step 1 has already built. I keep the present order throughout instead of looking for a nicer one, and the comment above the function says that the pieces are joined in the order they run.

The comments need care, because I am distributing statements and not only copying them. The exception for `workspaces.owner_id` belongs with the workspaces area, and the note on `entity_id` belongs with notifications. `jobs.workspace_id` with its default of 0 goes with jobs. The lease pair appears twice, once for `jobs` in step 2 and once for `deliveries` in step 3, so the second comment refers to the first. The remark that the unread count is kept, not counted, moves with the member columns it explains.

A test should pin down what has to stay fixed: the family is "core", the versions are 1, 2 and 3, and each step carries SQL and no function. It would also be worth comparing each step's text with the previous text after collapsing runs of newlines, since that catches a dropped or swapped area directly. Running the set on an empty store, and then again on the same store, probably belongs to the existing migration tests, which I would run on both backends.

@@ -6,25 +6,22 @@
  * service_keys tables. Steps 2 and 3 alter tables that step 1 creates, so they depend on running
  * after it. Each id column is written as the {{id}} placeholder rather than a concrete type, and
  * every timestamp is stored as TEXT.
+ *
+ * The SQL is kept in one constant per area, with the rules of its tables beside it;
+ * core_migrations() at the end joins the constants into steps. A store never runs a recorded step
+ * again, so a released step keeps its statements and a schema change goes into a new step.
  */
 #include "core/schema.h"
 
+#include <string>
+
 namespace ztv::core {
 
-// Every REFERENCES to users, workspaces or notifications is ON DELETE CASCADE except
-// workspaces.owner_id, so deleting a user or workspace also deletes its sessions, memberships,
-// notifications, marks, activity, webhooks, push subscriptions and deliveries. activity.actor_id,
-// deliveries.target_id, notifications.entity_id and jobs.workspace_id are plain BIGINT columns
-// with no reference, so nothing removes or checks the rows they name; jobs.workspace_id defaults
-// to 0.
-store::MigrationSet core_migrations() {
-  // The tables allow one membership per (workspace_id, user_id), one mark per (notification_id,
-  // user_id) and one push subscription per (user_id, endpoint). email, token_hash and service key
-  // names must be unique; google_sub is UNIQUE but nullable, so any number of users may have none.
-  // notifications.read and push, and the marks' read and dismissed, are BIGINT flags defaulting to
-  // 0. jobs and deliveries share the claimed_by and lease_expires_at pair, both defaulting to ''.
-  return {"core",
-          {{1, R"(
+namespace {
+
+// Step 1, accounts. email and token_hash must be unique; google_sub is UNIQUE but nullable, so
+// any number of users may have none. Sessions are deleted with their user.
+constexpr char kAccountTables[] = R"(
 CREATE TABLE users (
   id {{id}},
   email TEXT NOT NULL UNIQUE,
@@ -44,6 +41,12 @@
   expires_at TEXT NOT NULL
 );
 CREATE INDEX sessions_user ON sessions(user_id);
+)";
+
+// Step 1, workspaces and their members. There is one membership per (workspace_id, user_id), and
+// it is deleted with either of them. workspaces.owner_id is the only reference in this schema
+// that is not ON DELETE CASCADE.
+constexpr char kWorkspaceTables[] = R"(
 CREATE TABLE workspaces (
   id {{id}},
   name TEXT NOT NULL,
@@ -62,6 +65,12 @@
   PRIMARY KEY (workspace_id, user_id)
 );
 CREATE INDEX members_user ON members(user_id);
+)";
+
+// Step 1, in-app notifications, deleted with their workspace. read and push are BIGINT flags
+// defaulting to 0. entity_id is a plain BIGINT with no reference, so nothing removes or checks
+// the row it names.
+constexpr char kNotificationTable[] = R"(
 CREATE TABLE notifications (
   id {{id}},
   workspace_id BIGINT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -75,6 +84,11 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX notifications_ws ON notifications(workspace_id, id);
+)";
+
+// Step 1, background jobs. workspace_id defaults to 0 and has no reference, so jobs are not
+// deleted with a workspace.
+constexpr char kJobTable[] = R"(
 CREATE TABLE jobs (
   id {{id}},
   kind TEXT NOT NULL,
@@ -88,16 +102,20 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX jobs_status ON jobs(status, id);
-)"},
-           // Leases on claimed jobs, so that several processes can share one store.
-           {2, R"(
+)";
+
+// Step 2, leases on claimed jobs, so that several processes can share one store. Both columns
+// default to ''.
+constexpr char kJobLeases[] = R"(
 ALTER TABLE jobs ADD COLUMN claimed_by TEXT NOT NULL DEFAULT '';
 ALTER TABLE jobs ADD COLUMN lease_expires_at TEXT NOT NULL DEFAULT '';
-)"},
-           // Notifications read and dismissed per member: everything up to a member's watermarks
-           // is read (or gone); marks hold single items above them. The unread count is kept, not
-           // counted, so the bell reads it in one row.
-           {3, R"(
+)";
+
+// Step 3, notifications read and dismissed per member: everything up to a member's watermarks is
+// read (or gone); marks hold single items above them. The unread count is kept, not counted, so
+// the bell reads it in one row. There is one mark per (notification_id, user_id), deleted with
+// its notification, user or workspace; its read and dismissed are BIGINT flags defaulting to 0.
+constexpr char kMemberNotificationState[] = R"(
 ALTER TABLE members ADD COLUMN notif_read_upto BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE members ADD COLUMN notif_dismissed_upto BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE members ADD COLUMN notif_unread BIGINT NOT NULL DEFAULT 0;
@@ -110,6 +128,11 @@
   PRIMARY KEY (notification_id, user_id)
 );
 CREATE INDEX notification_marks_member ON notification_marks(workspace_id, user_id);
+)";
+
+// Step 3, the activity of a workspace, deleted with it. actor_id is a plain BIGINT with no
+// reference, so an entry outlives the user it names.
+constexpr char kActivityTable[] = R"(
 CREATE TABLE activity (
   id {{id}},
   workspace_id BIGINT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -120,6 +143,10 @@
   at TEXT NOT NULL
 );
 CREATE INDEX activity_ws ON activity(workspace_id, id);
+)";
+
+// Step 3, webhooks, deleted with their workspace. events defaults to '["*"]'.
+constexpr char kWebhookTable[] = R"(
 CREATE TABLE webhooks (
   id {{id}},
   workspace_id BIGINT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -131,6 +158,11 @@
   updated_at TEXT NOT NULL
 );
 CREATE INDEX webhooks_ws ON webhooks(workspace_id);
+)";
+
+// Step 3, push subscriptions, one per (user_id, endpoint). They belong to a user, not to a
+// workspace, and are deleted with the user.
+constexpr char kPushSubscriptionTable[] = R"(
 CREATE TABLE push_subscriptions (
   id {{id}},
   user_id BIGINT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -141,6 +173,12 @@
   updated_at TEXT NOT NULL,
   UNIQUE (user_id, endpoint)
 );
+)";
+
+// Step 3, deliveries, deleted with their workspace. claimed_by and lease_expires_at are the same
+// pair that step 2 gives jobs. target_id is a plain BIGINT with no reference, so nothing removes
+// or checks the row it names.
+constexpr char kDeliveryTable[] = R"(
 CREATE TABLE deliveries (
   id {{id}},
   workspace_id BIGINT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -161,13 +199,27 @@
 );
 CREATE INDEX deliveries_due ON deliveries(status, next_attempt_at);
 CREATE INDEX deliveries_target ON deliveries(channel, target_id, id);
+)";
+
+// Step 3, the service's own keys, one per name.
+constexpr char kServiceKeyTable[] = R"(
 CREATE TABLE service_keys (
   name TEXT PRIMARY KEY,
   public_key TEXT NOT NULL,
   private_sealed TEXT NOT NULL,
   created_at TEXT NOT NULL
 );
-)"}}};
+)";
+
+}  // namespace
+
+// Each step joins its constants in the order they run: a table comes after those it references.
+store::MigrationSet core_migrations() {
+  return {"core",
+          {{1, std::string(kAccountTables) + kWorkspaceTables + kNotificationTable + kJobTable},
+           {2, kJobLeases},
+           {3, std::string(kMemberNotificationState) + kActivityTable + kWebhookTable +
+                   kPushSubscriptionTable + kDeliveryTable + kServiceKeyTable}}};
 }
 
 }  // namespace ztv::core
